The platform benchmarks time money only as amounts that are parsed, rounded to cents and then summed. A running total that is rounded to cents after every addition has no timing, and neither does RoundedSum, which exists to make that total cheap. We want both ways of keeping a running total measured over the same already parsed amounts, so that parsing does not hide the difference. Measure amounts in whole cents and amounts with a third decimal separately. The RoundedSum case should report an error if its result is not bit for bit the plain one.

The comment at the head of the benchmark describes one workload: amounts arrive as text, are rounded to cents and summed, with an int64 floor beside it. That is the price of reading money. It says nothing about a total that is rounded again after every addition, which is a different loop with different costs. RoundedSum in platform/Decimal.h is built for exactly that loop. It promises the value, bits included, that `sum = (sum + amount).rounded(places)` gives from zero, and the present cases give no figure for what it saves.

Putting RoundedSum into the existing parse case would be the smallest step, but it would answer the wrong question. Parsing a text is probably a large share of the time per item there, and it would blur the ratio between the two ways of summing. It would also change what decimalParseAddRound means, so its figures could no longer be compared with earlier ones. I therefore leave the two parse cases as they are and add two cases that start from Decimal values prepared outside the timed loop.

The two kinds of amount matter because RoundedSum has two paths. Amounts without digits past the cents add as 64-bit whole numbers, while the first amount with a further digit sends the rest of the sum through decimal arithmetic. One figure over a single kind of list would show only one of these paths. Both cases therefore take an argument named wholeCents, with 1 for amounts in whole cents and 0 for amounts with a third decimal, and the argument name appears in the benchmark's output next to the value.

I do not want a second generator for the whole-cent list. The texts from amounts() end in three decimals, so dropping the last character leaves a valid amount in cents with the same sign and nearly the same size. parsedAmounts does this with chopped(1) when wholeCents is true, and parses the text untouched otherwise. The two lists then have the same length and the same order, and they differ only in the digit that decides the path.

Take the text "12.345" as the first amount. With wholeCents at 1 it becomes "12.34", and RoundedSum can hold it as 1234 units of a cent. With wholeCents at 0 it stays 12.345, which is not a whole number of cents, so the sum moves to decimal arithmetic and becomes 12.35 after rounding. The present cases reach neither situation through RoundedSum, because they never construct one.

The result also needs a check, since a fast wrong sum is worth nothing. The sum in cents used by the parse case is not a valid reference for the third-decimal list, because rounding the total differs from rounding each amount. For 0.005 followed by -0.005, rounding each amount first gives 0.01 and -0.01, which sum to 0. The running total goes to 0.01, then to 0.005, which rounds back to 0.01. The right reference is therefore the plain running sum itself, so I put that loop into runningSum and use it both as the timed body of decimalRunningSum and as the expected value in roundedSumRunningSum.

Comparing the two results with `==` would be too weak, because Decimal treats 1.50 and 1.5 as equal. The promise of RoundedSum covers the bits, so the check compares both words of bits() and calls SkipWithError on a mismatch, in the same way as the existing Decimal check. It runs after the timed loop, so it costs nothing in the measured time. decimalRunningSum needs no check of its own, since it is the definition that the other case is held to.

The timed loops need some care to stay honest. Each iteration of roundedSumRunningSum constructs a fresh RoundedSum, whose default is 2 places, so no iteration starts from the units or the decimal state left by the one before. The value() call stays inside the timing because a caller needs the Decimal at the end, and over a long list it should weigh little. Both cases pass their sum to DoNotOptimize and report items processed from the list size, so their per-item rates can be compared directly.

What has to be pinned down is small: both arguments must run without the mismatch error, one for the whole-number path and one for the decimal path. I also extend the head comment, since the file now measures a second workload, and I add the vector include and the using declaration for RoundedSum. I leave out an int64 floor for the running sums, because the comparison of interest here is between the two Decimal forms.

@@ -1,5 +1,7 @@
 // Money as the program handles it: amounts arrive as text, are rounded to cents and summed.
 // The floor does the same on int64 cents, so the ratio of the two is the price of Decimal.
+// The running sums add amounts already parsed and round to cents after every addition: once in
+// plain Decimal arithmetic and once through RoundedSum, whose result must match to the bit.
 #include "platform/Decimal.h"
 
 #include <benchmark/benchmark.h>
@@ -7,8 +9,10 @@
 #include <QString>
 #include <QStringList>
 #include <cstdint>
+#include <vector>
 
 using platform::Decimal;
+using platform::RoundedSum;
 
 namespace {
 
@@ -43,6 +47,16 @@
     return negative ? -cents : cents;
 }
 
+// The texts of amounts() parsed beforehand, for the running sums. Without the third decimal they
+// are whole cents, which RoundedSum adds as integers; with it the sum goes on in decimal.
+std::vector<Decimal> parsedAmounts(bool wholeCents)
+{
+    std::vector<Decimal> out;
+    for (const QString& text : amounts())
+        out.push_back(Decimal::fromString(wholeCents ? text.chopped(1) : text));
+    return out;
+}
+
 void decimalParseAddRound(benchmark::State& state)
 {
     const QStringList& texts = amounts();
@@ -62,6 +76,27 @@
 }
 BENCHMARK(decimalParseAddRound);
 
+// The plain running sum, which RoundedSum promises to reproduce bit for bit.
+Decimal runningSum(const std::vector<Decimal>& list)
+{
+    Decimal sum;
+    for (const Decimal& amount : list)
+        sum = (sum + amount).rounded(2);
+    return sum;
+}
+
+// The argument: 1 for amounts in whole cents, 0 for amounts with a third decimal.
+void decimalRunningSum(benchmark::State& state)
+{
+    const std::vector<Decimal> list = parsedAmounts(state.range(0) != 0);
+    for (auto _ : state) {
+        Decimal sum = runningSum(list);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(list.size()));
+}
+BENCHMARK(decimalRunningSum)->ArgName("wholeCents")->Arg(1)->Arg(0);
+
 void floorCentsParseAddRound(benchmark::State& state)
 {
     const QStringList& texts = amounts();
@@ -75,4 +110,23 @@
 }
 BENCHMARK(floorCentsParseAddRound);
 
+void roundedSumRunningSum(benchmark::State& state)
+{
+    const std::vector<Decimal> list = parsedAmounts(state.range(0) != 0);
+    Decimal sum;
+    for (auto _ : state) {
+        RoundedSum running;
+        for (const Decimal& amount : list)
+            running.add(amount);
+        sum = running.value();
+        benchmark::DoNotOptimize(sum);
+    }
+    const Decimal::Bits got = sum.bits();
+    const Decimal::Bits want = runningSum(list).bits();
+    if (got.w[0] != want.w[0] || got.w[1] != want.w[1])
+        state.SkipWithError("RoundedSum differs from the sum rounded after every addition");
+    state.SetItemsProcessed(state.iterations() * std::int64_t(list.size()));
+}
+BENCHMARK(roundedSumRunningSum)->ArgName("wholeCents")->Arg(1)->Arg(0);
+
 } // namespace
